The PCX and DCX tests build their fixtures by hand more often than they need to. The DCX magic, the 32-bit little-endian table entries and the palette bytes are each spelled out in several places, and two tests repeat the same check that a file is rejected. When a bad DCX container is wrongly accepted, the failure also does not say which one it was. Please state each of these once, keep every fixture byte and every check as it is, and have a failed rejection name the file and whether it was a preview.

The fixture code in this file writes the same few byte layouts over and over. `MakeDcx`, the 1024-page test, two containers in the bad-table test and the stream header in the loader test each have their own version of the DCX magic, of a loop that splits a 32-bit value into bytes, or of both. `MakePcx` splits a colour into red, green and blue twice, once by index for the header palette and once with `push_back` for the end palette.

The rejection check is duplicated as well. The bad-table test and the bad-header test both loop over preview and full decoding, call `Decode`, and expect `d.aborted` and an empty bitmap. The bad-header test adds `SCOPED_TRACE(c.name)`, while the bad-table test adds no trace at all. If one of its six inputs were accepted, the message would only say that `d.aborted` was false at a line shared by twelve decodes.

None of this is wrong today, and the fixtures come out as intended. The cost is in reading and extending the tests. Someone adding another broken table has to copy the magic and the shift loop again, and a slip in that copy could give a file that is rejected for the wrong reason. Such a test would still pass, so the slip would go unnoticed.

For the 32-bit values I don't need a new function. `tests/test_support.h` already declares `Put32`, which appends a value low byte first, exactly what the hand-written loops do. The local `Put16` takes a position and hides the appending `Put16` from that header inside the anonymous namespace, but it has no effect on `Put32`. The `Put32` body is compiled in the header, so it keeps using the header's own `Put16`.

On top of that I want a small `DcxTable`, which writes the magic and then exactly the entries it is given. It must not add the zero terminator itself. The 1024-page test depends on a table without one, and the cut-short table is easiest to build by dropping a byte from an otherwise plain table. Terminating the table stays the job of `MakeDcx`, which pushes a final 0 onto its list of entries.

The alternative would be to extend `MakeDcx` with options for a missing terminator, repeated offsets and a truncated table. I decide against it, because every option would serve one test and the helper for valid files would become the hardest one to read. Two layers, a raw table and a complete file, cover all the present uses.

The bytes have to stay identical, so I check them by value. For two pages the first offset is 4 + 4*3 = 16, stored as 10 00 00 00 in hex both by the present loop and by `Put32`. In the 1500-entry table each entry is 4 + 4*1500 = 6004, which is 0x1774, so both ways store 74 17 00 00. The page still begins right after the table at byte 6004.

The bad tables work out the same way. `DcxTable({0})` gives the magic and four zero bytes, which is what `empty` spells out now before the page is appended. `DcxTable({12})` ends in 0C 00 00 00, and removing the last byte leaves the seven bytes that `noEnd` lists today. The braces with a single number do build a one-element vector here, because list initialisation prefers the initializer-list constructor over the one that takes a size.

For the palettes, one `PutPalette` that writes colours from a given position serves both uses. The header palette goes to position 16. For the end palette I first grow the buffer by 3 * 256 bytes after the 0x0C marker and then write the given colours over the start of that space. `resize` fills with zeros, so entries that are not given stay black. With `kGray` and `kRed` as the only colours, both versions give 80 80 80 FF 00 00 followed by 762 zero bytes.

There is one difference at the edge. The present loop for the end palette stops at 256 entries, so a longer list would be silently cut, whereas `PutPalette` writes everything it is given. The header palette loop already has no such limit. A PCX end palette has 256 entries by definition, and I expect no fixture to pass more, though that is worth a quick look through the callers. The helper's comment will say that the buffer must already have the room.

The rejection check becomes `ExpectRejected`, which takes a name, the file and a flag for DCX. It sets one trace for the name and a second one for preview or full decoding, then makes the same two expectations. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad result doesn't hide the others, which matches the loops it replaces.

Suppose the container with the broken manufacturer byte were accepted in preview only. Under the present lines the output shows a false `d.aborted` and nothing about the input. With the helper, the trace contains "page with a wrong manufacturer byte" and "preview", which is enough to start looking. In the bad-header test the case names stay as they are, and the preview trace comes on top.

The bad-table test then calls the helper six times, once for each of the five containers and once for an empty buffer, so its coverage is the same twelve decodes as before. I prefer six direct calls to another table of cases, because the containers are local variables that need individual preparation, and the call is the natural place for a name. The separate `DCXPageCount` check on `empty` stays where it is.

No new test is needed, since the tests that use these helpers are what pins them down. The decoding and page-selection tests would probably fail if a palette or a table moved by a byte. The rejection tests are less sensitive, because a badly built fixture can still be rejected, so for those I rely on the byte comparison above. The readers themselves are not involved, and no new include is required.

@@ -55,6 +55,21 @@
   b[at + 1] = (v >> 8) & 0xFF;
 }
 
+// Writes colours given as 0xRRGGBB from position at on, three bytes each: red, green, blue. The
+// buffer must already have room for all of them.
+void PutPalette(Bytes& b, size_t at, const std::vector<uint32_t>& colours) {
+  for (uint32_t c : colours) {
+    b[at++] = (c >> 16) & 0xFF;
+    b[at++] = (c >> 8) & 0xFF;
+    b[at++] = c & 0xFF;
+  }
+}
+
+// Adds all bytes of more at the end of b.
+void Append(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
 // Fills a 128-byte header at fixed offsets, then appends the data and the optional end palette. It
 // never checks that the data fits the declared size, so tests can pass short or oversized data.
 Bytes MakePcx(const PcxFixture& s) {
@@ -69,26 +84,19 @@
   Put16(out, 10, s.ymin + s.h - 1);
   Put16(out, 12, s.dpiX);
   Put16(out, 14, s.dpiY);
-  for (size_t i = 0; i < s.headerPalette.size(); ++i) {
-    out[16 + 3 * i] = (s.headerPalette[i] >> 16) & 0xFF;
-    out[17 + 3 * i] = (s.headerPalette[i] >> 8) & 0xFF;
-    out[18 + 3 * i] = s.headerPalette[i] & 0xFF;
-  }
+  PutPalette(out, 16, s.headerPalette);
   out[65] = static_cast<uint8_t>(s.planes);
   // The default line length is one plane line in bytes, rounded up to even. For example, w 3 at 8
   // bits is 3 bytes, rounded to 4, while w 10 at 1 bit is 2 bytes and stays 2.
   const int bpl = s.bpl >= 0 ? s.bpl : ((s.w * s.bits + 7) / 8 + 1) / 2 * 2;
   Put16(out, 66, bpl);
-  out.insert(out.end(), s.data.begin(), s.data.end());
+  Append(out, s.data);
   if (!s.endPalette.empty()) {
     out.push_back(0x0C);
-    for (int i = 0; i < 256; ++i) {
-      // Entries beyond those given are black, so the palette always has 256 entries.
-      const uint32_t c = i < static_cast<int>(s.endPalette.size()) ? s.endPalette[i] : 0;
-      out.push_back((c >> 16) & 0xFF);
-      out.push_back((c >> 8) & 0xFF);
-      out.push_back(c & 0xFF);
-    }
+    // Entries beyond those given stay black, so the palette always has 256 entries.
+    const size_t at = out.size();
+    out.resize(at + 3 * 256);
+    PutPalette(out, at, s.endPalette);
   }
   return out;
 }
@@ -109,19 +117,28 @@
   return out;
 }
 
+// The start of a DCX file: the magic, then the given table entries as 32-bit little-endian page
+// offsets. It adds no zero terminator, so tests can also build tables that lack one.
+Bytes DcxTable(const std::vector<uint32_t>& entries) {
+  Bytes out = {0xB1, 0x68, 0xDE, 0x3A};
+  for (uint32_t entry : entries) Put32(out, entry);
+  return out;
+}
+
 // A DCX file holding the given PCX pictures.
 Bytes MakeDcx(const std::vector<Bytes>& pages) {
-  Bytes out = {0xB1, 0x68, 0xDE, 0x3A};
+  std::vector<uint32_t> entries;
   // The first page follows the magic, one offset per page and a zero terminator; two pages put it
   // at 4 + 4*3 = 16.
   uint32_t offset = static_cast<uint32_t>(4 + 4 * (pages.size() + 1));
   for (const Bytes& p : pages) {
-    for (int i = 0; i < 4; ++i) out.push_back((offset >> (8 * i)) & 0xFF);
+    entries.push_back(offset);
     offset += static_cast<uint32_t>(p.size());
   }
   // The zero offset ends the table.
-  out.insert(out.end(), 4, 0);
-  for (const Bytes& p : pages) out.insert(out.end(), p.begin(), p.end());
+  entries.push_back(0);
+  Bytes out = DcxTable(entries);
+  for (const Bytes& p : pages) Append(out, p);
   return out;
 }
 
@@ -152,6 +169,18 @@
   // is copied out.
   d.aborted = aborting;
   return d;
+}
+
+// Checks that the reader aborts on the file and leaves the bitmap empty, in preview and in full
+// decoding. The name appears in the failure message.
+void ExpectRejected(const char* name, const Bytes& file, bool dcx = false) {
+  SCOPED_TRACE(name);
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "full decoding");
+    Decoded d = Decode(file, preview, dcx);
+    EXPECT_TRUE(d.aborted);
+    EXPECT_TRUE(d.bitmap->IsEmpty());
+  }
 }
 
 // A 16-entry header palette with distinct colours only at indices 0, 1, 2, 4 and 15, the ones the
@@ -369,13 +398,10 @@
 
 TEST(DCX, CountsAtMost1024Pages) {
   const Bytes page = MakePcx({.data = {0}});
-  Bytes dcx = {0xB1, 0x68, 0xDE, 0x3A};
   // All 1500 table entries point at the one page right after the table, and no zero terminator
   // stops them.
-  const uint32_t offset = 4 + 4 * 1500;
-  for (int i = 0; i < 1500; ++i)
-    for (int k = 0; k < 4; ++k) dcx.push_back((offset >> (8 * k)) & 0xFF);
-  dcx.insert(dcx.end(), page.begin(), page.end());
+  Bytes dcx = DcxTable(std::vector<uint32_t>(1500, 4 + 4 * 1500));
+  Append(dcx, page);
   TZEMemoryStream stream(dcx.data(), dcx.size());
   // Counting stops at 1024 entries, and index 2000 is clamped to the last counted page, 1023.
   EXPECT_EQ(DCXPageCount(stream), 1024);
@@ -388,26 +414,24 @@
 TEST(DCX, RejectsBadTables) {
   const Bytes page = MakePcx({.data = {0}});
   // A first offset of zero means no pages, so the valid picture after it is not read.
-  Bytes empty = {0xB1, 0x68, 0xDE, 0x3A, 0, 0, 0, 0};
-  empty.insert(empty.end(), page.begin(), page.end());
+  Bytes empty = DcxTable({0});
+  Append(empty, page);
   Bytes pastEnd = MakeDcx({page});
-  pastEnd[4] = 0xFF;                                 // the first page's offset lies beyond the file
-  Bytes noEnd = {0xB1, 0x68, 0xDE, 0x3A, 12, 0, 0};  // the table is cut short
+  pastEnd[4] = 0xFF;  // the first page's offset lies beyond the file
+  Bytes noEnd = DcxTable({12});
+  noEnd.pop_back();  // the table is cut short
   Bytes wrongMagic = MakeDcx({page});
   wrongMagic[0] = 0;
   Bytes pageBroken = MakeDcx({page});
   // Offset 12 is the page's first byte: 4 bytes of magic, one 4-byte offset and the 4-byte
   // terminator.
   pageBroken[12] = 0x0B;  // the page's manufacturer byte
-  // Every bad container and the empty buffer must abort and leave the bitmap empty, in preview and
-  // in full decoding.
-  for (const Bytes& file : {empty, pastEnd, noEnd, wrongMagic, pageBroken, Bytes{}}) {
-    for (bool preview : {true, false}) {
-      Decoded d = Decode(file, preview, true);
-      EXPECT_TRUE(d.aborted);
-      EXPECT_TRUE(d.bitmap->IsEmpty());
-    }
-  }
+  ExpectRejected("no pages", empty, true);
+  ExpectRejected("first page past the end of the file", pastEnd, true);
+  ExpectRejected("table cut short", noEnd, true);
+  ExpectRejected("wrong magic", wrongMagic, true);
+  ExpectRejected("page with a wrong manufacturer byte", pageBroken, true);
+  ExpectRejected("empty buffer", {}, true);
   TZEMemoryStream stream(empty.data(), empty.size());
   EXPECT_EQ(DCXPageCount(stream), 0);
 }
@@ -436,14 +460,7 @@
       {"long lines in many planes from a few bytes",
        MakePcx({.w = 4, .h = 60000, .planes = 255, .bpl = 65535, .data = {0xFF, 1}})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool preview : {true, false}) {
-      Decoded d = Decode(c.file, preview);
-      EXPECT_TRUE(d.aborted);
-      EXPECT_TRUE(d.bitmap->IsEmpty());
-    }
-  }
+  for (const Case& c : cases) ExpectRejected(c.name, c.file);
 }
 
 TEST(PCX, EveryPrefixOfAValidFileDecodesCleanly) {
@@ -499,13 +516,12 @@
 
   // Stream writers may put a small header in front of the picture.
   Bytes small = {'P', 'C', 'X', 0};
-  small.insert(small.end(), pcx.begin(), pcx.end());
+  Append(small, pcx);
   // The longer header is 'PCX2', four zero bytes, then the picture's size as a 32-bit
   // little-endian value.
   Bytes sized = {'P', 'C', 'X', '2', 0, 0, 0, 0};
-  const uint32_t size = static_cast<uint32_t>(pcx.size());
-  for (int i = 0; i < 4; ++i) sized.push_back((size >> (8 * i)) & 0xFF);
-  sized.insert(sized.end(), pcx.begin(), pcx.end());
+  Put32(sized, static_cast<uint32_t>(pcx.size()));
+  Append(sized, pcx);
   sized.insert(sized.end(), 100, 0xEE);  // whatever follows the picture is not its palette
   // With StreamHeaders on, LoadFromStreamPCX accepts either header or none; with it off, the
   // 4-byte prefix makes the load fail.
